While relative links are being fixed, the progress status shows the link being rewritten in full, however long its line is. A link with a very long path or query gives a status text of the same length. That is hard to read in a progress display and can push the file name, the most useful part, out of sight. Please keep the status for a long link to a bounded length, showing its beginning and its end and marking the omission. Non-ASCII UTF-8 characters must not be cut in half. Links of ordinary length should appear as today, and the rewritten addresses must not change.

At present the run trims the candidate line, skips it if nothing remains, and hands the resulting `link` straight to `progress.SetStatus`. No step between `TrimBlanks` and that call looks at the length. The status is therefore as long as the line itself, whether that is twelve bytes or several thousand.

The text reaches a person. The widget code passes its own observer to `FixLinksInDocument`, and that observer updates a progress window. An over-long text there is probably clipped or wrapped, depending on the control, and I would have to check which of the two happens. Either way the reader gets little from it, because the name of the file usually stands at the end of the path.

I could shorten the text in the observer instead, but `ProgressObserver` serves every long operation and knows nothing about what its status text means. This loop knows that the text is a link, so it can decide that the end is worth keeping and that a slash or backslash is a good place to resume. Cutting off the end with a plain `substr` would be simpler, but it would drop exactly the file name. I therefore keep both ends and put "..." between them.

The limit is 200 bytes for the whole status, including the three dots. At most 80 of those bytes go to the end of the link. Within the last 80 bytes I look for the first separator and start the kept end there, so that it begins with a whole path segment. If the end turns out shorter than 80 bytes, the beginning receives the room that is left. A separator that is the very last byte does not count, since an end consisting of "/" alone would tell the reader nothing. In that case, and when there is no separator at all, the kept end simply starts 80 bytes before the end of the link.

Take a link made of "images/", 250 times the letter a, and "/photo.png", which is 267 bytes. Today `SetStatus` receives all 267 bytes. With the change, the search for a separator starts at offset 187 and finds the slash at offset 257, so the kept end is "/photo.png" with 10 bytes. The beginning gets 200 minus 3 minus 10, which is 187 bytes. The status then reads "images/", 180 times a, and ".../photo.png", exactly 200 bytes. For a link such as "images/a.png" the length test succeeds at once and the same view goes to the observer as now.

Cutting by bytes can split a multi-byte character, and half a character would show as garbage. Both cuts therefore avoid UTF-8 continuation bytes: the beginning ends earlier and the kept end starts later, so neither adjustment can exceed the limit. A link of 150 two-byte characters is 300 bytes long. Its kept end starts at offset 220, which is already the first byte of a character. The beginning would end at offset 117, in the middle of a character, and moves back to 116. The status is then 58 characters, the dots and 40 characters, 199 bytes in all.

Documents may also be in a single-byte encoding, where a byte that looks like a UTF-8 continuation is an ordinary letter. I limit each adjustment to three bytes, the most continuation bytes that a UTF-8 character has. A long row of such letters then costs at most three bytes at each cut and cannot consume the whole text. The indexes stay in range as well: the kept end starts 80 bytes before the end of the link, and the beginning has at least 117 bytes before its adjustment.

`SetStatus` takes a `std::string_view`, so the shortened text needs storage that outlives the call. I keep it in a small object declared beside `rewrite`, which also lets long links reuse one string. The returned view stays valid until the next link is shortened. An observer that stores the view instead of copying it would see the text change under it. I expect observers to copy what they keep, but the widget's observer is worth checking on that point. Links within the limit are not copied.

The shortened text is for display only. `ResolveRelativeLink` still receives the full `link`, and the call to `rewrite.Replace` keeps its range, so the new text of the document does not depend on the status. The number of status calls stays at one per rewritten line.

A test should record the status texts through an observer. It should pin a link of exactly 200 bytes arriving unchanged and one of 201 bytes arriving with the dots and at most 200 bytes long. It should also cover a long link with a file name after its last slash, one with no separator, one that ends in a slash, and one made of two-byte characters. In each case it should compare the resulting document with the fully resolved address, to show that the shortening does not reach the text.

@@ -14,6 +14,12 @@
 
 constexpr std::string_view kLinkHeader = "[LINK]";
 constexpr std::string_view kImageHeader = "[IMAGE]";
+
+// The most bytes a status text has, how many of them may show the end of a longer link, and
+// what stands for the part left out.
+constexpr size_t kMaxStatusLength = 200;
+constexpr size_t kMaxStatusTail = 80;
+constexpr std::string_view kStatusGap = "...";
 
 // A line of the text: its number and start offset; start -1 when there is no such line.
 struct Line {
@@ -105,6 +111,52 @@
     Cached image_;
 };
 
+// A link as the progress status shows it: one longer than kMaxStatusLength keeps its beginning
+// and its end, where the file's name usually stands. No UTF-8 character is cut in half.
+class StatusText {
+  public:
+    // Either link itself or a shortened copy, which stays valid until the next call.
+    std::string_view For(std::string_view link) {
+        if (link.size() <= kMaxStatusLength) return link;
+        const std::string_view tail = link.substr(TailStart(link));
+        const size_t room = kMaxStatusLength - kStatusGap.size() - tail.size();
+        shortened_.assign(link.substr(0, HeadEnd(link, room)));
+        shortened_.append(kStatusGap);
+        shortened_.append(tail);
+        return shortened_;
+    }
+
+  private:
+    // The most that follow the first byte of a UTF-8 character. In other encodings such bytes
+    // may be letters, so a cut never moves further than this.
+    static constexpr int kMaxContinuationBytes = 3;
+
+    static bool IsContinuationByte(char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+
+    // Where the kept end starts: at the first separator within reach that has text after it,
+    // else as early as kMaxStatusTail allows.
+    static size_t TailStart(std::string_view link) {
+        size_t start = link.size() - kMaxStatusTail;
+        const size_t separator = link.find_first_of("/\\", start);
+        if (separator != std::string_view::npos && separator + 1 < link.size()) return separator;
+        for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(link[start]); ++i)
+            ++start;
+        return start;
+    }
+
+    // Where the kept beginning ends: after at most room bytes.
+    static size_t HeadEnd(std::string_view link, size_t room) {
+        size_t end = room;
+        for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(link[end]); ++i)
+            --end;
+        return end;
+    }
+
+    std::string shortened_;
+};
+
 // The changes of one run, kept as the new text of the range from the first changed line to the
 // end of the last one, so that a run over many lines stays linear in the text's length.
 class Rewrite {
@@ -176,6 +228,7 @@
         const Lines lines(text);
         SectionFinder sections(text, end);
         Rewrite rewrite(text);
+        StatusText status;
         long selStart = 0;  // the selection as the scan leaves it, in offsets of the new text
         long selLength = 0;
 
@@ -236,7 +289,7 @@
                 if (!IsFixCandidate(line)) continue;
                 const std::string_view link = TrimBlanks(line);
                 if (link.empty()) continue;
-                progress.SetStatus(link);
+                progress.SetStatus(status.For(link));
                 rewrite.Replace(current.start, lineEnd, ResolveRelativeLink(base, link));
                 selStart = lineEnd + rewrite.Delta();
                 selLength = 0;
